The AVX2 four-lane SHA-512 copies every block of every message into a small buffer before loading it, even when the block's 128 bytes already sit together in the caller's memory. For long messages that is nearly all of the data, and the per-lane setup is repeated for each block as well. Please have it load such blocks directly from the message, at any alignment, and go through consecutive ones without redoing the setup each time. Digests must stay the same for any mix of lengths and pieces, and nothing outside the caller's pieces may be read.

Today every block of an active lane goes through `padded_block`, which assembles it in `block[lane]`, and the rows are then loaded from that buffer. The comment at the top says as much: the pieces' bytes are copied in, then the 0x80 marker and the bit length where they fall. Lanes without a block get their buffer cleared with `memset`. This happens once per value of `index`, so the cost grows with the message length.

The buffer is needed for two kinds of block: one that spans two or more pieces, and one that holds padding. Any other block is already 128 consecutive bytes in the caller's memory. Copying it only moves it to an aligned address, because the loop uses `_mm256_load_si256`. The AVX2 unaligned load removes that requirement.

So the need is to recognise the contiguous blocks and load them where they are. The test is simple. I find the piece in which the block starts and count how many whole blocks fit between that point and the end of the piece. If the count is zero, the block is assembled as before. If it is larger, the same lookup answers for all of those blocks at once.

That count is why I prefer runs to a plain per-block pointer. A per-block pointer would avoid the copy but would still search the pieces and rebuild the `active` mask for each block. With a `BlockRun` holding a data pointer, a stride and a number of blocks, the outer loop takes the smallest number over the lanes as `steps` and then does nothing but `load_words` and `compress` for that many blocks.

The three sources of a lane's data fit the same structure. A contiguous stretch has a stride of `BLOCK_BYTES`. An assembled block has stride 0 and a length of one block. An unused or finished lane points at a constant zero block with stride 0, and its run covers whatever is left up to `most_blocks`. `load_words` therefore needs no branch, and clearing a buffer for an idle lane is no longer necessary.

The mask has to be right for the whole run, not just for its first block. An active lane's contiguous run contains message bytes only, and the padded message always has at least one further block, since the marker and the length come after the last message byte. Such a run therefore ends before the lane's last block. An assembled block limits `steps` to 1. A lane that is finished or unused stays so. The same lanes thus take part in every step, and the mask can be loaded once before the inner loop.

The loop must also always advance. Inside it `index` is below `most_blocks`, so an idle lane's run is at least one block long. `next_run` returns either a non-empty contiguous run or exactly one assembled block. `steps` is then at least 1 and at most `most_blocks - index`, so `index` ends exactly at `most_blocks`. With no messages, `most_blocks` is 0 and the loop does not run.

Take one lane with pieces of 32, 32 and 1000 bytes, 1064 bytes in total and nine blocks once padded. At present block 1 is copied from byte 64 of the third piece into the buffer and loaded from there, and the outer loop runs nine times. With runs, block 0 spans all three pieces and is assembled. At `index` 1 the offset is 128, the third piece covers bytes 64 to 1064, and (1064 - 128) / 128 gives 7 blocks to load in place. At `index` 8 only 40 message bytes remain, the quotient is 0, and the last block is assembled with its padding. The outer loop runs three times, and only two blocks are copied.

Now add a second lane with pieces of 32, 32 and 100 bytes, which is 164 bytes and two blocks. Both of its blocks are assembled, so `steps` is 1 at `index` 0 and again at `index` 1. At `index` 2 this lane is finished and reads zeros for up to 7 blocks, while the first lane has (1064 - 256) / 128 = 6 blocks in place. `steps` becomes 6, and the last block follows at `index` 8. The order in which blocks enter each lane's state is what it is today.

The boundaries of pieces deserve care. For a single piece of exactly 128 bytes, block 0 gives a quotient of 1 and is loaded in place. Block 1 starts at offset 128, which is not below the piece's end, so the search finds no piece and the padding-only block is assembled. An empty piece is skipped by the same comparison. If two pieces happen to be adjacent in memory, a block across them is still assembled; detecting that case would add checks for something that is probably rare.

Reads stay within the caller's data, because the division rounds down and the last block of a run ends at or before the end of its piece. The load itself has to become `_mm256_loadu_si256`, since a block in the third piece of the example starts wherever the caller's memory puts it. The assembled buffers and the zero block keep their 32-byte alignment, so loading those never crosses a cache line.

I considered giving `padded_block` itself the choice between copying and returning a pointer. It would then have two jobs, and its result could describe only one block. Leaving it to assemble, with `run_in_place` and `next_run` beside it, keeps the padding logic as it is and leaves the new decision in one short function. I also move the load, byte swap and transpose into `load_words`, because the inner loop is easier to check when it consists of two calls.

Nothing changes for callers of `sha512_lanes`: the signature is the same, and the pieces still only need to stay valid during the call. The shared 80 rounds receive the same message words, with word t of every lane in `w[t]`, and they expand `w` in place, so it must be loaded afresh for each step. The comment at the top does need rewriting, since it says that every lane's block is assembled in the buffer.

Tests should compare each digest with a plain one-message SHA-512. Total lengths around 111, 112, 127, 128 and 129 bytes matter, and so do the same offsets a few blocks further on. Pieces should be split so that a block boundary falls just before, at and just after the end of a piece, with some pieces empty. The four lanes should have different lengths, so that one lane finishes while another is in the middle of a run, and the data should start at odd addresses. Placing a piece directly against the end of its allocation under an address checker would confirm that no load goes past it.

@@ -4,11 +4,14 @@
 // rotation, so rotations are two shifts and an or, except the rotation by 8
 // bits, which is a byte shuffle.
 //
-// Per block, every lane's padded 128-byte block is assembled in a small
-// buffer (the pieces' bytes copied in, then the 0x80 marker and the bit
-// length where they fall), loaded, byte-swapped from big-endian words and
-// transposed (four 4x4 transposes of 64-bit words) into the lane layout. The
-// 16-word message schedule stays in registers and is expanded in place.
+// A 128-byte block that lies wholly inside one piece of its message is loaded
+// from the message itself, and consecutive ones are hashed in a run as long
+// as every lane allows. Any other block (it spans pieces or holds padding) is
+// first assembled in a small buffer: the pieces' bytes copied in, then the
+// 0x80 marker and the bit length where they fall. Loaded blocks are
+// byte-swapped from big-endian words and transposed (four 4x4 transposes of
+// 64-bit words) into the lane layout. The 16-word message schedule stays in
+// registers and is expanded in place.
 // Lanes whose message has fewer blocks than the longest one take no part in
 // the state update (blend), so their state stays as it was after their last
 // block.
@@ -29,6 +32,9 @@
 
 using sha512_constants::BLOCK_BYTES;
 using sha512_constants::INITIAL_STATE;
+
+// The block that lanes with nothing left to hash load.
+alignas(32) constexpr std::uint8_t ZERO_BLOCK[BLOCK_BYTES] = {};
 
 using Vec = __m256i;
 
@@ -106,6 +112,28 @@
   r[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
   r[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
   r[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
+
+// Consecutive blocks of one lane that are ready to load: the first is at
+// `data` (any alignment), each further one `stride` bytes after the last.
+struct BlockRun {
+  const std::uint8_t* data;
+  std::size_t stride;
+  std::size_t blocks;
+};
+
+// Loads block `step` of every lane's run as message words: w[t] = word t of
+// every lane.
+void load_words(const BlockRun (&runs)[LANES], std::size_t step, Vec (&w)[16]) {
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    Vec rows[LANES];
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+      const std::uint8_t* source = runs[lane].data + step * runs[lane].stride + 32 * quarter;
+      rows[lane] = byte_swap(_mm256_loadu_si256(reinterpret_cast<const Vec*>(source)));
+    }
+    transpose4x4(rows);
+    for (std::size_t lane = 0; lane < LANES; ++lane) w[4 * quarter + lane] = rows[lane];
+  }
 }
 
 // Block `index` of the padded message (length bytes, 0x80, zeros, and the
@@ -134,6 +162,35 @@
   }
 }
 
+// The blocks from block `index` on that lie wholly inside the piece in which
+// block `index` starts, to be loaded from where they are; a run of 0 blocks
+// if there are none. They consist of message bytes only, so they hold no
+// padding and end before the last block of the padded message.
+BlockRun run_in_place(const Sha512LaneInput& input, std::size_t index) {
+  const std::size_t offset = index * BLOCK_BYTES;
+  std::size_t piece_start = 0;
+  for (const auto& piece : input.pieces) {
+    const std::size_t piece_end = piece_start + piece.size();
+    // The first piece that ends after offset is the one that contains it.
+    if (offset < piece_end) {
+      return {piece.data() + (offset - piece_start), BLOCK_BYTES, (piece_end - offset) / BLOCK_BYTES};
+    }
+    piece_start = piece_end;
+  }
+  return {nullptr, 0, 0};
+}
+
+// The run that starts at block `index` of a padded message that has such a
+// block: in place if possible, otherwise that one block, assembled in
+// `buffer`. Never empty.
+BlockRun next_run(const Sha512LaneInput& input, std::size_t length, std::size_t blocks, std::size_t index,
+                  std::uint8_t (&buffer)[BLOCK_BYTES]) {
+  const BlockRun in_place = run_in_place(input, index);
+  if (in_place.blocks > 0) return in_place;
+  padded_block(input, length, blocks, index, buffer);
+  return {buffer, 0, 1};
+}
+
 }  // namespace
 
 void sha512_lanes(const Sha512LaneInput* inputs, std::size_t count, std::uint8_t (*digests)[64]) {
@@ -146,26 +203,29 @@
   // Lanes without a block in this round (unused or finished) hash zeros;
   // the blend discards the result.
   alignas(32) std::uint8_t block[LANES][BLOCK_BYTES];
-  for (std::size_t index = 0; index < message.most_blocks; ++index) {
+  std::size_t index = 0;
+  while (index < message.most_blocks) {
+    // The next `steps` blocks are ready in every lane, and the same lanes
+    // take part in all of them.
+    std::size_t steps = message.most_blocks - index;
+    BlockRun runs[LANES];
     alignas(32) std::int64_t active[LANES];
     for (std::size_t lane = 0; lane < LANES; ++lane) {
       active[lane] = lane < count && index < message.blocks[lane] ? -1 : 0;
       if (active[lane] != 0) {
-        padded_block(inputs[lane], message.length[lane], message.blocks[lane], index, block[lane]);
+        runs[lane] = next_run(inputs[lane], message.length[lane], message.blocks[lane], index, block[lane]);
       } else {
-        std::memset(block[lane], 0, BLOCK_BYTES);
+        runs[lane] = {ZERO_BLOCK, 0, message.most_blocks - index};
       }
-    }
-    Vec w[16];
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-      Vec rows[LANES];
-      for (std::size_t lane = 0; lane < LANES; ++lane) {
-        rows[lane] = byte_swap(_mm256_load_si256(reinterpret_cast<const Vec*>(block[lane] + 32 * quarter)));
-      }
-      transpose4x4(rows);
-      for (std::size_t lane = 0; lane < LANES; ++lane) w[4 * quarter + lane] = rows[lane];
-    }
-    compress(state, w, _mm256_load_si256(reinterpret_cast<const Vec*>(active)));
+      steps = std::min(steps, runs[lane].blocks);
+    }
+    const Vec mask = _mm256_load_si256(reinterpret_cast<const Vec*>(active));
+    for (std::size_t step = 0; step < steps; ++step) {
+      Vec w[16];
+      load_words(runs, step, w);
+      compress(state, w, mask);
+    }
+    index += steps;
   }
 
   // Back from "word j of every lane" to "every word of lane i".
